When a sound device opens at none of the rates that the rate check tries, the command prints no rates and gives no explanation. An operator cannot tell a busy or unusable device from one that merely supports other rates. In that case the check should print one line saying so, with the failure's cause when it is not the rate itself. Output for devices that open at some rate stays as it is.

The probe in `CheckSampleRates` opens a mono 16-bit stream for each entry of `kProbeRates`, closes it at once and prints the rate. Any result other than `paNoError` leads straight to `continue`, so the error code is discarded. That is sensible for a single unsupported rate, because an absent line then means "not supported". It stops being sensible when every open fails, because the operator gets no rate and no hint why. A device held by another program and a device that only knows other rates look identical.

I keep the silent skip while at least one rate opens and print one extra line only when none did. Printing a reason for every failed rate would be simpler, but it would clutter the normal list with up to nine entries, and anyone reading the plain rate list would get different output for healthy devices. The codes also need separating. `paInvalidSampleRate` is the expected answer to an unsuitable rate, so it is no cause worth quoting, while any other code describes the device or the way it is opened. I therefore remember the text of the first failure that is not `paInvalidSampleRate`, and an empty text means that the rates alone were refused.

For the text I use `PaOpenErrorText`, which `station/portaudio.h` declares, instead of the bare PortAudio message. It also adds the host API's own error for `paUnanticipatedHostError`, which is probably the most useful part on ALSA. PortAudio keeps only the last host error, so the text has to be built right after the failed open and not after the loop, when a later open may have replaced that error. The result is a narrow string that can carry system text, so it goes through `DaxSysToUnicodeProc` before it is printed.

Take a capture device that another program holds, where each open returns `paDeviceUnavailable`. The present loop prints nothing for it. With the new code the loop is followed by "ERROR: No sample rate could be opened: Device unavailable". If all nine opens return `paInvalidSampleRate` instead, the line is "None of the tried sample rates is supported", without the ERROR prefix, because the device did answer. If 44100 opens and 8000 fails for whatever reason, the output is still just the rates that opened, such as " 44100".

The flag and the remembered text are local to one call of `probe`, so capture and playback are judged separately. That matters because the `checkrate` command passes the same device name for both directions, and one may work while the other does not. A test should pin down three cases: only rate refusals, a different failure mixed with rate refusals, and one successful rate among failures, which must add no line. Those cases need control over what `Pa_OpenStream` returns, so whether the tests can substitute it still has to be checked.

@@ -24,6 +24,13 @@
   // Right-aligned in six columns: 8000 prints as "  8000", 44100 as " 44100".
   std::snprintf(text, sizeof text, "%6d", static_cast<int>(rate));
   return DaxAnsiToUnicodeRaw(text);
+}
+
+// The line for a device that opened at none of kProbeRates. `failure` is the text of a failure
+// other than an unsupported rate, empty when the rates alone were refused.
+std::u16string NoRateText(const std::string& failure) {
+  if (failure.empty()) return u"None of the tried sample rates is supported";
+  return u"ERROR: No sample rate could be opened: " + DaxSysToUnicodeProc(failure.c_str());
 }
 
 std::u16string AccessText(uint8_t flags) {
@@ -133,18 +140,26 @@
     params.sampleFormat = paInt16;
     params.suggestedLatency =
         info ? (capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.0;
+    bool opened = false;
+    std::string failure;
     for (int32_t rate : kProbeRates) {
       PaStream* stream = nullptr;
       // Each rate opens a mono 16-bit stream in the probed direction only, with rate/25 frames per
       // buffer (8000 gives 320, 48000 gives 1920), and closes it at once. A rate that fails to
-      // open is skipped silently.
+      // open is skipped; the failures are reported only when no rate opens at all.
       const PaError err =
           Pa_OpenStream(&stream, capture ? &params : nullptr, capture ? nullptr : &params, rate,
                         static_cast<unsigned long>(rate / 25), paNoFlag, nullptr, nullptr);
-      if (err != paNoError) continue;
+      if (err != paNoError) {
+        // The text is made at once: the next open may replace PortAudio's last host error.
+        if (failure.empty() && err != paInvalidSampleRate) failure = PaOpenErrorText(err, rate);
+        continue;
+      }
       Pa_CloseStream(stream);
       Print(RateText(rate));
+      opened = true;
     }
+    if (!opened) Print(NoRateText(failure));
   };
   probe(capture_name, true);
   probe(playback_name, false);
